Simplify how the probe helper handles picture packets. Checking whether a packet is a JPEG, reading its frame header and choosing the decoder's reduction are spelled out twice, once for photos and once for cover art, so a later fix to one can miss the other. The packets allocated for the photo, the thumbnail encoder and the warm-up are also released by hand, although frames and codec contexts already release themselves. The JPEG decision should live in one place and those packets should clean up after themselves. Sizes, profiles, thumbnails and readability results must stay as they are.

The picture code answers the same question in two places. `ReadImage` compares the codec with `AV_CODEC_ID_MJPEG`, calls `ReadJpegFrame` on the packet and keeps the answer in `is_jpeg`. The cover branch of `HelperProbe_Run` does the same with the attached picture. Each of them then has to carry `is_jpeg` beside the `JpegFrame`, because the frame alone does not say whether it may be trusted.

The flag spreads from there. `ReadImage` picks the reduction with `is_jpeg ? LowResFor(jpeg.width, jpeg.height) : 0`. `HelperProbe_Run` turns the flag into a pointer that is either `&jpeg` or `nullptr`, and `Thumbnail` turns that pointer back into a reduction with a null check and a width check. That makes three spellings of one rule: a JPEG may be decoded smaller, and anything else is decoded at full size.

The second awkwardness is ownership. Frames and codec contexts sit in `FramePtr` and `CodecPtr`, but the packets from `av_packet_alloc` in `EncodeThumbnail`, `ReadImage` and `HelperProbe_Init` are raw pointers with an `av_packet_free` further down. I see no leak on the ordinary paths, but the manual release dictates the shape of the code. `ReadImage` carries `ok` through three later conditions so that it can reach the release, and `EncodeThumbnail` needs an empty `jpeg` string for the same reason.

For the first part I add `JpegFrameOf`, which takes a codec id and a packet and returns a `JpegFrame`. A packet of another codec, or one in which `ReadJpegFrame` finds no usable header, yields a frame with every member zero. `ReadJpegFrame` only succeeds with a positive width and height, so `jpeg.width > 0` is a complete test for having a JPEG header, and no separate flag has to travel with the frame.

`LowResFor` then takes the frame itself. Its loop already gives the right answer for a zero frame: zero shifted right is zero, which is below `kThumbnailEdge`, so the loop never runs and the scale stays 0. The ternary in `ReadImage` and the null check in `Thumbnail` both become unnecessary. `Thumbnail` needs only the codec id and the packet, and the cover branch becomes a single call.

One detail in `JpegFrameOf` matters. `ReadJpegFrame` writes through its out parameter and can still return false, for instance for a header that declares a zero width and a nonzero height. Today both callers ignore the frame in that case because `is_jpeg` is false. I therefore return a fresh `JpegFrame` on failure instead of the one that was passed in, so a half-filled frame never gets out.

I considered `std::optional<JpegFrame>`, which states absence more explicitly. However, every user would again have to unwrap it before asking for a reduction, and that is exactly the branch I want to remove. I also considered letting `DecodePicture` work out the reduction for itself. That does not fit `HelperProbe_Init`, which deliberately decodes the same packet with reductions 1 and 0 to warm both paths, so `DecodePicture` keeps its explicit parameter.

It is also tempting to have `ReadImage` call `Thumbnail`. That works for a JPEG, whose size comes from the header, but for any other format the width and height come from the decoded frame, which `Thumbnail` does not hand back. Decoding twice would be wasteful, so `ReadImage` keeps its own `DecodePicture` call and shares only the header reading and the choice of reduction.

For ownership I add `PacketDeleter` and `PacketPtr` next to the two existing pairs, in the same form. `ReadImage` can then return false as soon as the allocation or `av_read_frame` fails. The result is the same as now: `container` and `video_codec` are already set by then, no size has been written, and `ok` being false makes the present function return false as well. After that point `ok` is always true, so the final line is just `r->width > 0`.

In `EncodeThumbnail` a failed allocation, send or receive returns an empty string directly. The limit check keeps its bound: the present code returns the data when its size is at most `kWireMaxThumbnail`, and the new code returns empty only when the size is greater. A thumbnail of exactly 65536 bytes is still delivered, and one of 65537 bytes is still dropped. The only difference is that an oversized packet is no longer copied into a string before it is thrown away.

Take a JPEG photo of 1600x1200 with `kWantThumbnail` set. Today `is_jpeg` is true, the record gets 1600 and 1200, and `LowResFor(1600, 1200)` halves to 800x600 and then 400x300, but stops there because 150 is below 160, so the reduction is 2. With the new code `JpegFrameOf` returns the same width, height and marker, the record gets the same values, and `LowResFor(jpeg)` also gives 2. The same picture as a cover reaches the same 2 through `Thumbnail`.

Now take a 640x480 PNG where only `kWantInfo` is asked for. Today `is_jpeg` is false, so the picture is decoded with reduction 0 just to learn its size, and no thumbnail is made. With the new code the frame is all zero, `is_jpeg` is again false, `LowResFor` gives 0, the record gets 640 and 480 from the decoded picture, and `thumbnail` stays untouched. A JPEG whose header cannot be read follows this same path before and after, so it still gets its size from the decoder if the decoder accepts it.

The change in lifetimes is small. In `HelperProbe_Init` the warm-up packet now lives until the function returns, so it also spans the loop that opens the other decoders. It holds one small JPEG made from a 320x240 grey picture, so that costs nothing worth a separate scope. The helper's `main.cpp` calls only `HelperProbe_Init` and `HelperProbe_Run`, and both keep their signatures; the functions whose parameters change are internal to this file.

A test should go through `HelperProbe_Run`, since that is the public entry. It should pin a large JPEG photo with and without `kWantThumbnail`, checking width, height and `video_profile`, and a PNG with only `kWantInfo`, checking that the size is known and `has_thumbnail` is false. It should also cover an audio file with a JPEG cover and one with a PNG cover, because those two now rely on `Thumbnail` telling them apart. All of these expectations hold for the present code too, which is what a refactoring needs from them.

@@ -330,6 +330,16 @@
     return false;
 }
 
+// The frame a JPEG packet's header declares; all zero for another codec or a header that
+// cannot be read, so a width above zero says that it is a JPEG.
+JpegFrame JpegFrameOf(AVCodecID codec_id, const AVPacket* packet) noexcept
+{
+    JpegFrame frame;
+    if (codec_id != AV_CODEC_ID_MJPEG || !ReadJpegFrame(packet->data, packet->size, &frame))
+        return JpegFrame{};
+    return frame;
+}
+
 struct FrameDeleter {
     void operator()(AVFrame* f) const noexcept { av_frame_free(&f); }
 };
@@ -338,13 +348,18 @@
     void operator()(AVCodecContext* c) const noexcept { avcodec_free_context(&c); }
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
-
-// The largest reduction (a power of two, up to 8) that still leaves the thumbnail's size.
-int LowResFor(int width, int height) noexcept
+struct PacketDeleter {
+    void operator()(AVPacket* p) const noexcept { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The largest reduction (a power of two, up to 8) that still leaves the thumbnail's size;
+// 0 (full size) for the all-zero frame of a picture that is not a JPEG.
+int LowResFor(const JpegFrame& jpeg) noexcept
 {
     int scale = 0;
-    while (scale < 3 && (width >> (scale + 1)) >= kThumbnailEdge &&
-           (height >> (scale + 1)) >= kThumbnailEdge)
+    while (scale < 3 && (jpeg.width >> (scale + 1)) >= kThumbnailEdge &&
+           (jpeg.height >> (scale + 1)) >= kThumbnailEdge)
         ++scale;
     return scale;
 }
@@ -415,23 +430,20 @@
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return {};
     scaled->quality = encoder->global_quality;
     scaled->pts = 0;
-    AVPacket* packet = av_packet_alloc();
-    std::string jpeg;
-    if (packet != nullptr && avcodec_send_frame(encoder.get(), scaled.get()) >= 0 &&
-        avcodec_receive_packet(encoder.get(), packet) >= 0)
-        jpeg.assign(reinterpret_cast<const char*>(packet->data),
-                    static_cast<std::size_t>(packet->size));
-    av_packet_free(&packet);
-    return jpeg.size() <= kWireMaxThumbnail ? jpeg : std::string();
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || avcodec_send_frame(encoder.get(), scaled.get()) < 0 ||
+        avcodec_receive_packet(encoder.get(), packet.get()) < 0)
+        return {};
+    auto size = static_cast<std::size_t>(packet->size);
+    if (size > kWireMaxThumbnail) return {};
+    return std::string(reinterpret_cast<const char*>(packet->data), size);
 }
 
 // A picture packet (a photo, or an audio file's cover) to its thumbnail; a JPEG is decoded
 // at the smallest reduction that still fills the thumbnail.
-std::string Thumbnail(AVCodecID codec_id, const AVPacket* packet, const JpegFrame* jpeg)
-{
-    int lowres = 0;
-    if (jpeg != nullptr && jpeg->width > 0) lowres = LowResFor(jpeg->width, jpeg->height);
-    FramePtr picture = DecodePicture(codec_id, packet, lowres);
+std::string Thumbnail(AVCodecID codec_id, const AVPacket* packet)
+{
+    FramePtr picture = DecodePicture(codec_id, packet, LowResFor(JpegFrameOf(codec_id, packet)));
     return picture ? EncodeThumbnail(picture.get()) : std::string();
 }
 
@@ -444,31 +456,25 @@
     std::string_view container = f->iformat->name;
     r->container = std::string(container.substr(0, container.find(',')));
     r->video_codec = avcodec_get_name(p->codec_id);
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr) return false;
-    bool ok = av_read_frame(f, packet) >= 0;
-    JpegFrame jpeg;
-    bool is_jpeg =
-        ok && p->codec_id == AV_CODEC_ID_MJPEG && ReadJpegFrame(packet->data, packet->size, &jpeg);
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_read_frame(f, packet.get()) < 0) return false;
+    JpegFrame jpeg = JpegFrameOf(p->codec_id, packet.get());
+    bool is_jpeg = jpeg.width > 0;
     if (is_jpeg) {
         r->width = jpeg.width;
         r->height = jpeg.height;
         r->video_profile = jpeg.marker;
     }
-    FramePtr picture;
-    bool want_picture = (request.want & kWantThumbnail) != 0 || !is_jpeg;
-    if (ok && want_picture) {
-        int lowres = is_jpeg ? LowResFor(jpeg.width, jpeg.height) : 0;
-        picture = DecodePicture(p->codec_id, packet, lowres);
+    bool want_thumbnail = (request.want & kWantThumbnail) != 0;
+    if (want_thumbnail || !is_jpeg) {
+        FramePtr picture = DecodePicture(p->codec_id, packet.get(), LowResFor(jpeg));
         if (picture && !is_jpeg) {
             r->width = picture->width;
             r->height = picture->height;
         }
-        if (picture && (request.want & kWantThumbnail) != 0)
-            *thumbnail = EncodeThumbnail(picture.get());
-    }
-    av_packet_free(&packet);
-    return ok && r->width > 0;
+        if (picture && want_thumbnail) *thumbnail = EncodeThumbnail(picture.get());
+    }
+    return r->width > 0;
 }
 
 }  // namespace
@@ -488,14 +494,13 @@
         std::memset(picture->data[plane], 128,
                     static_cast<std::size_t>(picture->linesize[plane]) * (plane == 0 ? 240 : 120));
     std::string jpeg = EncodeThumbnail(picture.get());
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr) return;
-    if (av_new_packet(packet, static_cast<int>(jpeg.size())) == 0) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return;
+    if (av_new_packet(packet.get(), static_cast<int>(jpeg.size())) == 0) {
         std::memcpy(packet->data, jpeg.data(), jpeg.size());
-        DecodePicture(AV_CODEC_ID_MJPEG, packet, 1);
-        DecodePicture(AV_CODEC_ID_MJPEG, packet, 0);
-    }
-    av_packet_free(&packet);
+        DecodePicture(AV_CODEC_ID_MJPEG, packet.get(), 1);
+        DecodePicture(AV_CODEC_ID_MJPEG, packet.get(), 0);
+    }
     for (AVCodecID id : {AV_CODEC_ID_PNG, AV_CODEC_ID_GIF, AV_CODEC_ID_BMP, AV_CODEC_ID_WEBP,
                          AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_FLAC, AV_CODEC_ID_H264}) {
         const AVCodec* codec = avcodec_find_decoder(id);
@@ -539,12 +544,8 @@
     ReadTags(d.format, streams, r);
     result->readable = true;
     if ((request.want & kWantThumbnail) != 0 && streams.picture != nullptr) {
-        const AVPacket* packet = &streams.picture->attached_pic;
-        JpegFrame jpeg;
-        bool is_jpeg = streams.picture->codecpar->codec_id == AV_CODEC_ID_MJPEG &&
-                       ReadJpegFrame(packet->data, packet->size, &jpeg);
         result->thumbnail =
-            Thumbnail(streams.picture->codecpar->codec_id, packet, is_jpeg ? &jpeg : nullptr);
+            Thumbnail(streams.picture->codecpar->codec_id, &streams.picture->attached_pic);
     }
     r->has_thumbnail = !result->thumbnail.empty();
 }
